The vault catalogue fuzz target only ever passes a catalogue without its signature, so the path on which an installer may be authorised gets no coverage from it. We want the same fuzzed documents also verified with a properly signed catalogue. That must give the same refusal or the same listing as the unsigned catalogue, and must authorise exactly the installer that is listed, or none if none is listed. For the unsigned catalogue, the target should also insist that authorisation is refused as not signed. Existing corpus inputs must keep their meaning.

The target signs the fuzzed index with a key made at run time, then calls verify_catalog once with std::nullopt as the catalogue signature. If the result is a refusal or an empty optional, the run returns 0. Otherwise it traps if catalog_signed() is true or if installer() has a value, and it hands any listed installer to check_chosen. Every input therefore goes down the unsigned path. The branch in which a signature is supplied, and the case in which installer() gives out something a download may be authorised against, are not reached from here.

The declarations in vault_catalog.h make the relation between the two cases precise. verify_catalog looks at the catalogue's size and, when given, its signature first, and then does the index half. A valid catalogue signature should therefore change neither a refusal nor the listing. The only differences should be that catalog_signed() becomes true and that installer() returns what listed_installer() returns. This makes the unsigned result a ready oracle for the signed one, which is stronger than merely checking that the signed call does not crash.

I could consume one more value from the FuzzedDataProvider to choose between signed and unsigned. That would alter how existing inputs decode, because the platform number comes from the last byte and a new selector would take bytes as well. It would also mean that a single run sees only one of the two results and cannot compare them. I prefer to verify both ways on each input. The price is one more signature and one more verify_catalog call per run, which slows the target somewhat, but the input layout in the header comment stays true.

The comparison belongs in its own function, check_signed, next to the other helper in the anonymous namespace. It has to run before the early return, since otherwise refusals and empty results would never be compared. It first requires both results to agree on success, and on failure it requires equal error codes. Next, it requires both to agree on whether the vault is listed for the platform. Only then does it compare version, created, expires and the listed installer, and check installer() against listed_installer(). I cannot compare the two VerifiedVaultCatalog objects with their own equality, because catalog_signed is part of it and must differ.

Take an index that is valid at kNow and lists version 1.4.0 for the chosen platform, with a catalogue holding one sound entry at 1.4.0. Under the present lines, the single call gives catalog_signed() false and an installer() without a value, check_chosen runs, and the run ends. Under the new lines, the second call must give catalog_signed() true, the same version and dates, and an installer() holding that 1.4.0 entry. Now take an empty index and an empty catalogue. Today the call is refused, probably as Unreadable, and the target returns 0. With the change, the signed call must be refused with the same code before the target returns 0.

A catalogue that lists no suitable installer needs care. In that case installer() on the signed result still succeeds and holds an empty optional, so the comparison is between two optionals and not between two installers. An empty catalogue string can still be signed, because the signature covers a prefix as well as the document. If making the catalogue signature fails, the target should trap, just as it already does for the index signature.

On the unsigned side, has_value() being false says only that something was refused. The header promises NotSigned specifically, so I also check that code, which states the contrast between the two paths exactly. Naming FeedError directly justifies including feed/feed_error.h here. The header comment should mention the signed catalogue too, since it lists what the target guarantees. The target is itself the test, so these traps are what pins the behaviour down; a corpus seed with a valid index and a matching entry would help the fuzzer reach the authorised case sooner.

@@ -1,7 +1,8 @@
 // The vault's index and installer catalogue from the fuzzer, the index signed
 // here so that every input reaches the readers. A refusal code or an
 // installer that keeps the catalogue's rules, never a crash; an unsigned
-// catalogue never authorises its installer.
+// catalogue never authorises its installer. The same catalogue signed here
+// gives the same refusal or listing, and authorises just what it lists.
 //
 // Input: the platform argument's number (last byte), the index as a
 // backslash-terminated string, then the catalogue.
@@ -15,6 +16,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "feed/digest.h"
+#include "feed/feed_error.h"
 #include "feed/signature.h"
 #include "feed/vault_catalog.h"
 #include "sign/signing.h"
@@ -43,6 +45,28 @@
   }
 }
 
+// A valid catalogue signature changes no refusal and no listing; it only
+// makes the listed installer, if any, the authorised one.
+void check_signed(const feed::VaultCatalogResult& with_signature,
+                  const feed::VaultCatalogResult& without_signature) {
+  if (with_signature.has_value() != without_signature.has_value()) __builtin_trap();
+  if (!with_signature) {
+    if (with_signature.error() != without_signature.error()) __builtin_trap();
+    return;
+  }
+  if (with_signature->has_value() != without_signature->has_value()) __builtin_trap();
+  if (!*with_signature) return;
+  const feed::VerifiedVaultCatalog& verified = **with_signature;
+  const feed::VerifiedVaultCatalog& expected = **without_signature;
+  if (!verified.catalog_signed() || verified.version() != expected.version() ||
+      verified.created() != expected.created() || verified.expires() != expected.expires() ||
+      verified.listed_installer() != expected.listed_installer()) {
+    __builtin_trap();
+  }
+  const auto installer = verified.installer();
+  if (!installer || *installer != verified.listed_installer()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +78,20 @@
 
   const auto signature = sign::release_sig_file(signer().key, index);
   if (!signature) __builtin_trap();
+  const auto catalog_signature = sign::release_sig_file(signer().key, catalog);
+  if (!catalog_signature) __builtin_trap();
   const auto result = feed::verify_catalog(index, *signature, catalog, std::nullopt, platform, kNow,
                                            signer().id, signer().text);
+  check_signed(feed::verify_catalog(index, *signature, catalog, *catalog_signature, platform, kNow,
+                                    signer().id, signer().text),
+               result);
   if (!result || !*result) return 0;
   const feed::VerifiedVaultCatalog& verified = **result;
-  if (verified.catalog_signed() || verified.installer().has_value()) __builtin_trap();
+  const auto installer = verified.installer();
+  if (verified.catalog_signed() || installer.has_value() ||
+      installer.error() != feed::FeedError::NotSigned) {
+    __builtin_trap();
+  }
   if (verified.listed_installer()) check_chosen(*verified.listed_installer(), verified.version());
   return 0;
 }
